In the dialogs' list boxes, the keyboard is unreliable while no line is selected. Down and Home should select the first line, but they miss it when the key comes from the numeric keypad, or is an arrow key on macOS. Up and Page Up on the first line select nothing. End and Page Down select nothing when the current line is already the last one, for example in a list of one line. Plain Up, Down, Home and Page Up should select the first line, End the last, and Page Down must no longer get stuck. Otherwise keyboard users cannot reliably choose a line.

DialogListBox exists partly because Qt separates the current line from the selected one. When the list gains the focus by the keyboard, Qt marks a line as current without selecting it, as the class comment says. The override of keyPressEvent covers this for two keys: if nothing is selected and the key is Down or Home, it calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect) and returns. Everything else goes to QListWidget::keyPressEvent, and there the remaining problems appear.

The first problem is the modifier test. It compares event->modifiers() with Qt::NoModifier exactly, but Qt sets Qt::KeypadModifier on keypad keys, and on macOS on the arrow keys as well. The condition is then false although the user holds no modifier. TemplateDialog::keyPressEvent already masks that bit out so that the keypad's Enter works, which means the two handlers disagree about what a plain key is.

The second problem is the set of keys. Qt only selects when a key moves the current line to a different one. Up or Page Up on the first line cannot move, and neither can End or Page Down on the last line. In each case the line stays current but unselected, and pressing the same key again changes nothing. A list with a single line shows this most clearly, since Up, Page Up, End and Page Down all fail to select its only line.

Take five lines with row 0 current and nothing selected. Keypad Down arrives with Qt::KeypadModifier, so the present condition fails and Qt moves on to row 1, skipping the first line. With the bit masked out, row 0 is selected. Plain Up in the same state leaves toFirst false, so Qt stays on row 0 without selecting it, whereas it should select row 0. With a single line, End currently selects nothing. Taking count() - 1 as its row gives 0, and that line is selected.

I put the modifier test into one small helper, IsPlainKey, and use it in both handlers. Repeating the mask inside the list box would fix the symptom, but the two definitions could drift apart again. For the dialog's own Escape and Enter handling the expression is identical, so its behaviour stays the same. Keys with Shift, Control or Alt still fail the test and go to Qt as before.

For the keys, I let the list box work out a row first, with -1 meaning that Qt handles the key. Up, Down, Home and Page Up give row 0, and End gives the last row. Page Down needs more care, because its normal target depends on the visible height, and Qt already computes that. I therefore intercept it only when the current row is the last one, which is where it cannot move. An alternative is to call the base class first and then select the current line if the selection is still empty. That would not help Down, because Qt has already moved past the first line by then.

One behaviour changes beyond the stuck cases. If the program clears the selection while a middle line stays current, Up and Page Up currently move from that line, and they will go to the first line instead. Down already ignores the current line in this way, so the keys become consistent. Once a line is selected, the override steps aside as it does today, and an empty list still goes straight to Qt. The row helper relies on that check for an empty list. Because setCurrentRow emits itemSelectionChanged, a list box with kNotify will also report the newly covered selections to its dialog as command code 1.

A test should fill a list box, give it the focus by the keyboard and send Down with Qt::KeypadModifier, expecting row 0 to be selected. It should do the same for plain Up and Page Up. A list of one line should cover End and Page Down, and a longer list should check that End reaches the last row. It is also worth checking that Down with a line already selected still moves to the next one, so that the interception does not spread to ordinary navigation.

@@ -119,6 +119,12 @@
     return (control.styles & style) != 0;
 }
 
+// True when the user holds no modifier key. The keypad's keys carry KeypadModifier, and on macOS
+// so do the arrow keys, so that bit is masked out.
+bool IsPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
     // The text keeps its '&'. QLabel treats it as a mnemonic only once SetMnemonicTargets has
     // given the label a buddy.
@@ -143,8 +149,9 @@
 }
 
 // A list box as the dialogs have it: it shows whole lines only, and while nothing is
-// selected Down and Home select the first line (Qt's list would move past the line it
-// marks as current on gaining the focus, or stay on it without selecting it).
+// selected Up, Down, Home and Page Up select the first line and End the last one (Qt's list
+// would move past the line it marks as current on gaining the focus, or stay on it without
+// selecting it). Page Down is Qt's own, except on the last line, which it then selects.
 class DialogListBox : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -168,16 +175,38 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool toFirst = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
-        if (toFirst && event->modifiers() == Qt::NoModifier && count() > 0 &&
-            selectedItems().isEmpty()) {
-            // Makes the first line both current and selected, which also emits
-            // itemSelectionChanged. Returning here keeps Qt from moving on to the second line with
-            // the same key.
-            setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            return;
+        if (count() > 0 && IsPlainKey(event) && selectedItems().isEmpty()) {
+            const int row = rowToSelect(event->key());
+            if (row >= 0) {
+                // Makes the line both current and selected, which also emits
+                // itemSelectionChanged. Returning here keeps Qt from moving on to another line
+                // with the same key.
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
         }
         QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The row that key selects while nothing is selected, or -1 to leave the key to Qt. The list
+    // must not be empty.
+    int rowToSelect(int key) const {
+        const int last = count() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_PageDown:
+                // Qt knows how far a page reaches, but it selects nothing when it cannot move.
+                return currentRow() == last ? last : -1;
+            default:
+                return -1;
+        }
     }
 };
 
@@ -421,9 +450,8 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter key carries KeypadModifier, so that bit is masked out to let it count as
-    // a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad's Enter key counts as a plain key too.
+    const bool plain = IsPlainKey(event);
     if (plain && event->key() == Qt::Key_Escape) {
         sendCommand(kCommandCancel, kButtonClicked);
         return;
